The LoaderView tests check what is on show, but never which record each page was built from, so a skeleton built from the wrong record or built twice would go unnoticed. They also stop at the simple paths. Please have them pin which records the view builds pages from, and in what order, through loading, failure and retry. Please also cover a retry that fails too, a value loader that starts empty and has its record set, replaced and cleared, and a loader that starts with a record and is reloaded, successfully or not.

The tests judge the view by its end states. In the skeleton test, once content arrives, the shown name has to be "Ada" and a click on the new button has to bring `clicks` to 1. That says the loaded record is on show. It says nothing about what the skeleton was built from, or how many pages were built on the way.

The gap comes from `ProfilePage`. It is the single place through which sample and loaded records both pass, yet all it remembers is `clicks`. The name it receives goes into a label and is then forgotten, so once a page is replaced no test can tell which record it held.

I let the page builder also keep the name of each profile it is called with, in call order, in a member called `built`. The provider calls the fixture's own `page` through `this`, which is what already makes `clicks` reliable, so the list is filled in the fixture's object and not in a copy held by the `std::function`.

The obvious alternative is to read the name label out of the skeleton with `shownName`. I prefer not to, because a skeleton redacts its content, and whether the label keeps its text afterwards is a detail of the redaction that these tests should not depend on. A label also tells only about the page on show now, while a list keeps the pages that are already gone, which is where a superfluous rebuild would hide.

Take the skeleton test, where the service replies with "Ada". Under the present lines, a view that built its skeleton twice before the reply would still show "Ada" and still count one click, so it passes. With the list, the correct run gives "Sample Person", "Ada", while the faulty one gives "Sample Person", "Sample Person", "Ada" and fails. A skeleton built from an empty profile would also fail, because the first entry would be an empty string.

The retry test gains the same check. The sample is built once for the first load and once more when the retry brings the skeleton back, and then the page for "Grace" is built. The expected list is therefore "Sample Person" twice, followed by "Grace". The failure state adds no entry, because the view has its own failure widget and does not ask the content provider for one.

The present retry test only covers a retry that succeeds, and that leaves a real risk open. The second failure has to put a fresh failure view on show, and that view's button has to work as the first one did. A view that handled only one failure would pass today. I script three replies for the new case: status 500, status 503 and then the record for "Grace".

The two statuses differ on purpose. After the first retry the test waits for the failure state again and expects `loader.failure()->status` to be 503. If both replies carried 500, the check could not tell the new failure from the old one. Between the two, the state has to be skeleton directly after the click, which also keeps the second wait from being satisfied by the first failure. Reaching "Grace" takes exactly three requests.

Clicking the retry button is now needed three times, and each time the widget on show has to be cast to `LoadFailureView` first. I move that into a small helper, `clickRetry`, which keeps the `ASSERT_TRUE` on the cast. A fatal assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, and a wrong widget still ends the test as it does now. The helper looks the widget up on every call, because the failure view from an earlier load is no longer the one on show.

The value loader test only covers a loader that is given its record at construction. `NetworkLoader` can also be constructed without one, for an owner that sets it later, and its `setValue` takes an optional, so the record can be cleared too. The new case goes through all of that: skeleton at first, "Ada" after the first `setValue`, "Grace" after the second, and skeleton again after `std::nullopt`. The list must read "Sample Person", "Ada", "Grace", "Sample Person". No waiting is needed, since `setValue` emits `changed` directly and the view refreshes in the same call.

The last gap is a request loader that already has a record. With one in hand, `load(false)` returns before sending, while `load(true)` sends a request and leaves the old value in place until the reply comes. For a user that means a page which stays readable during a refresh. With "Ada" as the initial record and "Grace" as the reply, the view should show content with "Ada" right after `load(true)`, and later "Grace". The list is just those two names, which proves that no skeleton was built in between, something a state check before and after the load could miss.

A reload that fails deserves its own case, because then the loader holds a record and a failure at once. The view looks at the value first, so "Ada" should stay and the failure view should not appear. The test waits for `loader.failure()` to be set, since the view's state does not change and gives nothing to wait for. I leave the list out here: the view probably builds the page for "Ada" again when the failure is announced, and I do not want a test to make that rebuild a requirement.

For the value loader with "Linus", the list is checked after the 50 ms in which the event loop runs. It must hold that one name, so a sample page built by mistake at any point up to then is caught, not only one that is still on show.

A few supporting pieces follow. The introductory comment should mention the recorded names beside the click counter, and the comment on `ProfilePage` should say what it keeps. The file now uses `std::vector` itself, so it includes that header directly. A short alias, `Names`, keeps the expected lists readable, and each list sits in an extra pair of parentheses because the commas inside the braces would otherwise split the macro's arguments. All the checks that exist now stay in force.

@@ -2,8 +2,9 @@
  * Drives a LoaderView through its three states, skeleton, failure and content, with a test service
  * answering the loader's requests. A sample record goes through the same page builder as the
  * loaded one, so the skeleton holds a real button, and a shared click counter tells whether a
- * click got through. Replies arrive through the event loop, so the tests that load wait for a
- * state before reading the widget that shows it.
+ * click got through. The builder also keeps the names it was given, which tell what every page was
+ * built from, those already replaced included. Replies arrive through the event loop, so the tests
+ * that load wait for a state before reading the widget that shows it.
  */
 #include "tests/service/TestCore.h"
 #include "tests/support/QtWait.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -33,12 +36,17 @@
 };
 PELMOX_JSON_RECORD(Profile, name)
 
-// A page with the profile's name and a button that counts its clicks.
+using Names = std::vector<std::string>;
+
+// A page with the profile's name and a button that counts its clicks. Keeps the name of every
+// profile it built a page for, in order.
 struct ProfilePage {
     int clicks = 0;
+    Names built;
 
     QWidget *operator()(const Profile &profile)
     {
+        built.push_back(profile.name);
         auto *page = new QWidget;
         auto *layout = new QVBoxLayout(page);
         auto *name = new QLabel(QString::fromStdString(profile.name));
@@ -61,6 +69,15 @@
     return label ? label->text() : QString();
 }
 
+// Clicks the retry button of the failure view now on show. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a view showing something else ends the test.
+void clickRetry(const RecordViewBase &view)
+{
+    auto *failure = qobject_cast<LoadFailureView *>(view.current());
+    ASSERT_TRUE(failure);
+    QTest::mouseClick(&failure->retryButton(), Qt::LeftButton, {}, failure->retryButton().rect().center());
+}
+
 } // namespace
 
 class LoaderViewTest : public ::testing::Test {
@@ -100,6 +117,7 @@
 
     ASSERT_TRUE(waitFor([&] { return view.state() == RecordViewBase::State::content; }));
     EXPECT_EQ(shownName(view), QStringLiteral("Ada"));
+    EXPECT_EQ(page.built, (Names{"Sample Person", "Ada"}));
     // Looked up again, because the earlier pointer belongs to the skeleton's page.
     button = view.current()->findChild<QPushButton *>();
     QTest::mouseClick(button, Qt::LeftButton);
@@ -121,15 +139,39 @@
     EXPECT_EQ(loader.failure()->status, 500);
     EXPECT_EQ(page.clicks, 0);
 
-    auto *failure = qobject_cast<LoadFailureView *>(view.current());
-    ASSERT_TRUE(failure);
-    QTest::mouseClick(&failure->retryButton(), Qt::LeftButton, {}, failure->retryButton().rect().center());
+    ASSERT_NO_FATAL_FAILURE(clickRetry(view));
     // Checked without waiting: the click itself brings the skeleton back, before the second reply.
     EXPECT_EQ(view.state(), RecordViewBase::State::skeleton);
     ASSERT_TRUE(waitFor([&] { return view.state() == RecordViewBase::State::content; }));
     EXPECT_EQ(shownName(view), QStringLiteral("Grace"));
     EXPECT_FALSE(loader.failure());
     EXPECT_EQ(service.requestCount(), 2u);
+    // One skeleton for each load; the failure state builds no page.
+    EXPECT_EQ(page.built, (Names{"Sample Person", "Sample Person", "Grace"}));
+}
+
+TEST_F(LoaderViewTest, RetryThatFailsTooOffersAnotherRetry)
+{
+    // The two statuses differ, so that the second failure cannot be mistaken for the first.
+    service.onSequence(
+        "GET", "/user",
+        {TestService::Reply::json(R"({"reason":"boom"})", 500), TestService::Reply::json(R"({"reason":"busy"})", 503),
+         TestService::Reply::json(R"({"name":"Grace"})")});
+    NetworkLoader<Profile> loader(&core, get());
+    LoaderView<Profile> view(loader, Profile{"Sample Person"}, provider);
+    view.show();
+    ASSERT_TRUE(waitFor([&] { return view.state() == RecordViewBase::State::failure; }));
+    EXPECT_EQ(loader.failure()->status, 500);
+
+    ASSERT_NO_FATAL_FAILURE(clickRetry(view));
+    EXPECT_EQ(view.state(), RecordViewBase::State::skeleton);
+    ASSERT_TRUE(waitFor([&] { return view.state() == RecordViewBase::State::failure; }));
+    EXPECT_EQ(loader.failure()->status, 503);
+
+    ASSERT_NO_FATAL_FAILURE(clickRetry(view));
+    ASSERT_TRUE(waitFor([&] { return view.state() == RecordViewBase::State::content; }));
+    EXPECT_EQ(shownName(view), QStringLiteral("Grace"));
+    EXPECT_EQ(service.requestCount(), 3u);
 }
 
 TEST_F(LoaderViewTest, ValueLoaderShowsTheContentAtOnceAndSendsNothing)
@@ -141,4 +183,46 @@
     // Runs the event loop for a moment, so that a request sent by mistake would be counted.
     QTest::qWait(50);
     EXPECT_EQ(service.requestCount(), 0u);
-}
+    EXPECT_EQ(page.built, (Names{"Linus"}));
+}
+
+TEST_F(LoaderViewTest, EmptyValueLoaderShowsWhatItsOwnerSets)
+{
+    // Nothing waits here: the view follows within the call to setValue().
+    NetworkLoader<Profile> loader;
+    LoaderView<Profile> view(loader, Profile{"Sample Person"}, provider);
+    EXPECT_EQ(view.state(), RecordViewBase::State::skeleton);
+    loader.setValue(Profile{"Ada"});
+    EXPECT_EQ(view.state(), RecordViewBase::State::content);
+    EXPECT_EQ(shownName(view), QStringLiteral("Ada"));
+    loader.setValue(Profile{"Grace"});
+    EXPECT_EQ(shownName(view), QStringLiteral("Grace"));
+    loader.setValue(std::nullopt);
+    EXPECT_EQ(view.state(), RecordViewBase::State::skeleton);
+    EXPECT_EQ(page.built, (Names{"Sample Person", "Ada", "Grace", "Sample Person"}));
+}
+
+TEST_F(LoaderViewTest, InitialRecordStaysOnShowUntilTheReloadedOneArrives)
+{
+    service.on("GET", "/user", TestService::Reply::json(R"({"name":"Grace"})"));
+    NetworkLoader<Profile> loader(&core, get(), Profile{"Ada"});
+    LoaderView<Profile> view(loader, Profile{"Sample Person"}, provider);
+    loader.load(true);
+    EXPECT_EQ(view.state(), RecordViewBase::State::content);
+    EXPECT_EQ(shownName(view), QStringLiteral("Ada"));
+    ASSERT_TRUE(waitFor([&] { return shownName(view) == QStringLiteral("Grace"); }));
+    // No sample among them, so no skeleton came in between.
+    EXPECT_EQ(page.built, (Names{"Ada", "Grace"}));
+}
+
+TEST_F(LoaderViewTest, FailedReloadKeepsTheRecordOnShow)
+{
+    service.on("GET", "/user", TestService::Reply::json(R"({"reason":"boom"})", 500));
+    NetworkLoader<Profile> loader(&core, get(), Profile{"Ada"});
+    LoaderView<Profile> view(loader, Profile{"Sample Person"}, provider);
+    loader.load(true);
+    // The view's state does not change, so the wait is for the loader's failure.
+    ASSERT_TRUE(waitFor([&] { return loader.failure().has_value(); }));
+    EXPECT_EQ(view.state(), RecordViewBase::State::content);
+    EXPECT_EQ(shownName(view), QStringLiteral("Ada"));
+}
